The lettering in the product marks ignores the width of its picture. A picture that is too narrow for it gets letters cut off at the right edge, and in SCLogo the small word after the name is lost first. Lettering that does not fit should be drawn smaller, down to a legible minimum of 6 pixels, with SCLogo's two words sharing the width. Lettering that already fits should look as it does now.

Name receives a rectangle r but uses only its vertical extent: top comes from r.Top and r.Height(), while r.Right is never consulted. The font height is always the pixels value the caller passes. The painters take w and h as arguments, so the picture size is decided elsewhere, while sizes such as 15 and 11 in SCLogo are fixed. Nothing connects the two, and letters past the right edge are simply lost.

I put the fitting inside Name, because SCLogo already passes w as the right edge and the other callers in this file probably do the same. Choosing smaller constants per picture would also work, but it would shrink lettering that fits today and would break again at the next size change. Clipping with TextRect would only make the cut tidier. So Name lowers pixels one at a time while the text would end beyond r.Right, and it stops at 6, because smaller letters are unreadable. A text that still does not fit at 6 pixels is cut as before, and a caller that asks for 6 or less gets exactly that size.

The measurement has to match the drawing. NameWidth sums TextWidth letter by letter and adds pixels / 8 after each one, including the last. That must equal the step the drawing loop takes, which I should confirm when I make the change. Counting the last gap means that the returned end position also stays within r.Right whenever the text fits, which helps a caller that draws something up to that position. The price is that a text whose final gap alone crosses the edge also shrinks slightly. Measuring changes the canvas font, so NameFont sets it again once the size is settled, before the colour is applied and the height is measured.

SCLogo needs one more step. If its name could use the whole width, the smaller word would start almost at the edge. I therefore measure "soft" at 11 pixels and subtract that width and the 4-pixel space from the name's right edge. Take h = 20 and w = 120, and assume the name's letters total 75 pixels at size 15 and those of "soft" total 20 at size 11. Today the name starts at 23 and ends at 23 + 75 + 7 = 105, so "soft" runs from 109 to 133 and loses its last 13 pixels. With the change, room is 120 - 24 - 4 = 92. If the letters scale evenly, size 13 ends at 95 and size 12 at 90, so the name is drawn at 12 and "soft" runs from 94 to 118.

With w = 140 and the same letter widths, room is 112, the name still ends at 105 and both words keep their sizes. A test should pin down both sides: a wide SCLogo is pixel-identical to today's, and a moderately narrow one keeps "soft" whole inside the picture. Real glyph widths depend on the installed font, so the test should derive its widths from TextWidth rather than from fixed numbers.

@@ -22,13 +22,31 @@
 
 const unsigned kNameStyle = ui::fsBold | ui::fsItalic;
 
-// Text spaced out letter by letter, starting at x and centred on r's height; returns where it
-// ends.
-int Name(TCanvas& c, int x, const TRect& r, const std::string& text, TColor color, int pixels,
-         unsigned style = kNameStyle) {
+// Name does not shrink its letters below this height.
+const int kLeastNamePixels = 6;
+
+void NameFont(TCanvas& c, int pixels, unsigned style) {
     c.Font().SetName("Arial");
     c.Font().SetHeight(-pixels);
     c.Font().SetStyle(style);
+}
+
+// The width Name needs for text at this size, the gap after the last letter included.
+int NameWidth(TCanvas& c, const std::string& text, int pixels, unsigned style = kNameStyle) {
+    NameFont(c, pixels, style);
+    int width = 0;
+    for (char ch : text)
+        width += c.TextWidth(std::string(1, ch)) + pixels / 8;
+    return width;
+}
+
+// Text spaced out letter by letter, starting at x and centred on r's height; returns where it
+// ends. Letters that would pass r's right edge at the given size are drawn smaller.
+int Name(TCanvas& c, int x, const TRect& r, const std::string& text, TColor color, int pixels,
+         unsigned style = kNameStyle) {
+    while (pixels > kLeastNamePixels && x + NameWidth(c, text, pixels, style) > r.Right)
+        --pixels;
+    NameFont(c, pixels, style);
     c.Font().SetColor(color);
     c.Brush().SetStyle(ui::bsClear);
     int top = r.Top + (r.Height() - c.TextHeight(text)) / 2;
@@ -81,7 +99,9 @@
     p["SCLogo"] = [](TCanvas& c, int w, int h) {
         Fill(c, {0, 0, w, h}, kMagenta);
         Emblem(c, ui::Bounds(1, 1, h - 2, h - 2), kBrandBlue, kBrandOrange, kWhite);
-        int end = Name(c, h + 3, {0, 0, w, h}, "KESTRIX", kBrandBlue, 15);
+        // The name leaves room for the word after it.
+        int room = w - NameWidth(c, "soft", 11) - 4;
+        int end = Name(c, h + 3, {0, 0, room, h}, "KESTRIX", kBrandBlue, 15);
         Name(c, end + 4, {0, 2, w, h}, "soft", kBrandOrange, 11);
     };
     p["SiglaKestrixImg"] = [](TCanvas& c, int w, int h) {
